The readers for DOOR.SYS, SFDOORS.DAT, CALLINFO.BBS and TRIBBS.SYS insist on late lines that carry only an alias, a node number or an error-correction mark. If the BBS writes a shorter file, the door refuses to start, although it already has the caller's name, speed, port and time.

Such files should be accepted. A missing alias becomes the user name, and a missing node or error-correction line leaves that field at its start value. Files that contain these lines must give the same result as today. A missing port or speed, including the CALLINFO.BBS DTE rate for speed code 7, must still end start-up.

The four readers fetch their late fields through drop_line, in the same way as the fields that the door cannot do without. DOOR.SYS reads security_level, time_limit and ansi_enabled from lines 15, 19 and 20, and then jumps to line 36 for the alias alone. SFDOORS.DAT goes from line 11 to lines 21 and 24, CALLINFO.BBS from line 29 to lines 33 and 35, and TRIBBS.SYS from line 13 to lines 16 and 19.

drop_line has no way to tell its caller that the line does not exist. It probably reads through read_header_line, which reports "Error reading file" and ends the program at the end of the file. A DOOR.SYS of 31 lines therefore stops the door over an alias, even though everything needed to serve the caller has already been read. The shared header already has drop_line_if_present for a line that a format may leave out, and it returns nullptr when the file ends first. These readers do not use it for their late lines.

The first decision is which lines may be absent. I draw the line by consequence: a field is optional if the door still behaves correctly without it. The alias has a natural substitute, because DoorInfo describes it as the alias, or user_name for formats without one. For error_correcting, the start value 0 simply means that the link is not known to be error-correcting. The node has the start value 1, which is a sensible number for a BBS whose file does not give one.

Port and speed are different. A baud_rate of 0 means local mode with no serial I/O at all, so a silent default would turn a remote caller into a local one. A com_port outside 1-4 leaves the port closed. Those fields stay on drop_line, as do the name, security level and time limit, because guessing them would either misidentify the caller or grant something the BBS did not grant.

CALLINFO.BBS has one case where this distinction matters inside the tail itself. When code is 7, the real speed is on line 31, and the lookup in SPEEDS does not cover that code. If line 31 became optional, a code 7 file that ends at line 30 would leave baud_rate at its start value 0 and start the door in local mode. So line 31 remains compulsory for code 7, and only lines 33 and 35 become optional. For other codes line 31 is not requested, so a file that ends at line 29 is enough.

I considered writing the nullptr check inline in each reader. There are seven such lines with three different fallbacks, so inline checks would bury the line numbers, which are the part of these readers that matters most. Three small static functions keep each field on one row: optional_number16 stores a number, optional_switch only ever sets a field to 1, and optional_alias falls back to user_name. They are local to this file, so no header changes.

Making drop_line itself tolerant would be the wrong place for this. Every reader that uses it would then have to deal with a missing name or port, and the strict failure is exactly what those fields need.

optional_switch has to keep a subtlety of the present code. In SFDOORS.DAT, line 21 can only turn error_correcting on, whereas ansi_enabled is overwritten either way. The CALLINFO.BBS and TRIBBS.SYS lines follow the same pattern, so one helper serves all three, and a missing line has the same effect as a line with some other text. The explanation that now stands in the SFDOORS.DAT reader belongs with the helper.

Take a DOOR.SYS of 31 lines with "Jane Doe" on line 10. Under the present lines, drop_line(36) runs past the end of the file and start-up probably ends with the error message. Under the new lines, optional_alias(d, 36) gets nullptr and copies user_name, so alias is "Jane Doe" and the reader goes on to drop_close. If the file has 36 or more lines and line 36 is "JD", both versions store "JD". If line 36 exists but is empty, both store an empty alias, because an empty line is still a line.

An SFDOORS.DAT that ends at line 22 shows that the two tail fields are independent. Line 21 with "TRUE" still sets error_correcting to 1, while line 24 is absent and node keeps its value of 1. If the file ends at line 20, both requests come back as nullptr. The second request is made after the end has already been reached, which fits the contract of drop_line_if_present: the numbers rise, and the file does end before line 24.

There is a price. A file cut short by a failed write, with only its tail lost, is now accepted instead of rejected, and a BBS with several nodes that writes no node line has its callers show up as node 1. I accept both, because the compulsory fields are still checked and a node number cannot be derived from anything else in these files. The alias fallback also depends on user_name being filled first. That holds in both places, since the name is on line 10 in DOOR.SYS and on line 2 in TRIBBS.SYS, ahead of alias lines 36 and 19.

Tests should pin down a short and a full file for each of the four formats. The short files should check alias, node and error_correcting against the fallbacks, and the full ones should confirm that the values from the late lines are still stored. A CALLINFO.BBS with code 7 that ends before line 31 must still exit with code 1, and the same file with a different code and 29 lines must start. A TRIBBS.SYS that ends at line 12 must also fail, because its speed is on line 13.

@@ -1,6 +1,11 @@
 // The drop files of one field a line: DOOR.SYS, SFDOORS.DAT, DORINFO1.DEF,
 // CALLINFO.BBS, TRIBBS.SYS and CHAIN.TXT. A field a format does not carry
 // keeps its start value; lines after the last one used are never read.
+//
+// DOOR.SYS, SFDOORS.DAT, CALLINFO.BBS and TRIBBS.SYS may end before the late
+// lines that hold only the alias, the node or the error-correction mark. The
+// door starts without them. A file that ends before any other line a reader
+// asks for still ends start-up.
 #include <cstdio>
 #include <cstring>
 
@@ -8,10 +13,35 @@
 #include "door/startup/door_startup.h"
 #include "door/startup/drop_file.h"
 
+// The optional_ helpers read a line that the file may end before. They are only for fields with a
+// harmless fallback. Name, port, speed, security level and time limit go through drop_line: a
+// missing speed, for one, would leave baud_rate 0 and turn a remote caller into a local one.
+
+// Stores the number on the line. A missing line leaves the field as it was.
+static void optional_number16(int16_t &field, int number) {
+  const char *line = drop_line_if_present(number);
+  if (line != nullptr) field = drop_number16(line);
+}
+
+// Can only switch the field on: any other text than the word, or a missing line, leaves the field
+// as it was. This is unlike ansi_enabled, which the readers overwrite either way.
+static void optional_switch(int16_t &field, int number, const char *word) {
+  const char *line = drop_line_if_present(number);
+  if (line != nullptr && drop_flag(line, word)) field = 1;
+}
+
+// Stores the alias on the line, or user_name when the line is missing, as for the formats without
+// an alias. The reader must have filled user_name before. An empty line is still an alias line
+// and gives an empty alias.
+static void optional_alias(DoorInfo &d, int number) {
+  const char *line = drop_line_if_present(number);
+  drop_text(d.alias, line != nullptr ? line : d.user_name);
+}
+
 // Fills door_info from text drop files, one reader to a format. A reader opens its file, asks for
 // the lines it needs in rising order, converts their text on the spot and closes the file.
-// drop_line only moves forward, so a new field must go in among the calls at its line's place.
-// Readers that take no alias from their format copy the finished user_name.
+// drop_line and the optional_ helpers only move forward, so a new field must go in among the calls
+// at its line's place. Readers that take no alias from their format copy the finished user_name.
 void read_door_sys() {
   DoorInfo &d = door_info;
   drop_open("DOOR.SYS", false);
@@ -25,7 +55,8 @@
   d.security_level = drop_number16(drop_line(15));
   d.time_limit = drop_number16(drop_line(19));
   d.ansi_enabled = drop_flag(drop_line(20), "GR");
-  drop_text(d.alias, drop_line(36));
+  // The short form of the file ends between the line above and this one.
+  optional_alias(d, 36);
   drop_close();
 }
 
@@ -38,10 +69,9 @@
   d.time_limit = drop_number16(drop_line(7));
   d.ansi_enabled = drop_flag(drop_line(10), "TRUE");
   d.security_level = drop_number16(drop_line(11));
-  // This can only switch the field on; any other text leaves the start value, unlike ansi_enabled,
-  // which is overwritten either way.
-  if (drop_flag(drop_line(21), "TRUE")) d.error_correcting = 1;
-  d.node = drop_number16(drop_line(24));
+  // Each of these may be missing on its own: a file that ends at line 22 still gives the first.
+  optional_switch(d.error_correcting, 21, "TRUE");
+  optional_number16(d.node, 24);
   drop_close();
   drop_text(d.alias, d.user_name);
 }
@@ -81,9 +111,11 @@
   d.ansi_enabled = drop_flag(drop_line(6), "COLOR");
   drop_text(d.phone, drop_line(17));
   d.com_port = drop_port(drop_line(29));
+  // Code 7 has no other source for the speed, so its line is not optional: without it baud_rate
+  // would stay 0, which is local mode. For the other codes the file may end after the port.
   if (code == 7) d.baud_rate = drop_number32(drop_line(31));
-  if (drop_flag(drop_line(33), "MNP/ARQ Connection")) d.error_correcting = 1;
-  d.node = drop_number16(drop_line(35));
+  optional_switch(d.error_correcting, 33, "MNP/ARQ Connection");
+  optional_number16(d.node, 35);
   drop_close();
   drop_text(d.alias, d.user_name);
 }
@@ -100,8 +132,9 @@
   // The port is a bare number in this format; drop_port would skip its first three characters.
   d.com_port = drop_number16(drop_line(12));
   d.baud_rate = drop_number32(drop_line(13));
-  if (drop_flag(drop_line(16), "Y")) d.error_correcting = 1;
-  drop_text(d.alias, drop_line(19));
+  // The speed is the last line this format must have.
+  optional_switch(d.error_correcting, 16, "Y");
+  optional_alias(d, 19);
   drop_close();
 }
 
